Opening the tone output directly on a sound card often fails, because setup insists on native-endian 16-bit samples on exactly one channel. Many cards accept only two or more channels, or only 32-bit samples, unless a converting plugin sits in front of them. The output should open on such cards too, playing the same tone at the same level on every channel the device is opened with. A device that takes 16-bit mono must keep getting exactly that. Devices that accept neither 16-bit nor 32-bit native-endian samples should still be refused at setup.

The setup sequence narrows the hardware parameters one step at a time, and two of those steps leave no room for the device. `snd_pcm_hw_params_set_format` is called with `SND_PCM_FORMAT_S16`, and `snd_pcm_hw_params_set_channels` is called with exactly 1. If either of them returns a negative value, the remaining `if (result >= 0)` steps are skipped and the open cannot succeed.

That is harmless when the device name resolves to something that converts, such as a plug device or a sound server plugin, since those accept 16-bit mono and adapt it themselves. It matters when the device is the card itself. Playback hardware commonly has a minimum of two channels, and a fair number of codecs offer only 32-bit sample containers. For such a card the present lines ask for something outside its configuration space and get an error, although the card could play the tones perfectly well.

The need is therefore small: accept the nearest layout that the card offers, and convert the rendered samples to it just before they are written. Rendering itself should not change. `m_synth.render` fills a `std::vector<std::int16_t>` with one sample per frame, and nothing about a tone benefits from being rendered separately for each channel.

For the format I test `SND_PCM_FORMAT_S16` first with `snd_pcm_hw_params_test_format` and move to `SND_PCM_FORMAT_S32` only if that test fails. Testing first is cleaner than setting and retrying, because a test does not narrow the parameters. If the card takes neither format, setting the 32-bit one fails, and that error travels through `result` as a format error does today. For the channels I use `snd_pcm_hw_params_set_channels_near` starting from 1. Where mono is available it yields 1, and otherwise it yields the smallest count that the card supports, because no count lies below 1.

An obvious alternative is to prefix the device name with a plug plugin whenever the direct open is refused. I prefer not to, because a caller who names a hardware device probably does so to avoid that layer, and a silent substitution would bring it back. It also depends on the local ALSA configuration, while the conversion needed here is a short loop. Packed 24-bit and floating-point formats could be handled in the same way, but each needs its own sample writer, so I leave them out and such devices stay refused.

The audio thread has to know which layout was chosen. Passing it through the constructor would change the class's declaration for a fact that the PCM already holds. I therefore let the thread ask once at its start, through `snd_pcm_hw_params_current` and the getters for format and channels. This also means that the conversion follows what the device was really configured with, rather than a second record that could drift from it.

That query can in principle fail, and guessing a layout then would be dangerous. If the thread assumed mono 16-bit samples while the device expected larger frames, `snd_pcm_writei` would read past the end of the buffer. So a negative result goes to `fail`, which is the output's existing way to give up on a device, and the thread returns. I take the mutex before calling it, because `fail` changes state that other threads probably read under that lock. On a PCM that has just been set up I do not expect this path to run.

The conversion lives in a small file-local class, `DeviceFrames`, which owns a byte buffer for one chunk. Its frame size comes from `snd_pcm_format_size` for the chosen format and channel count. `fill` writes each rendered sample once per channel, and `from` gives the address of a given frame. I use bytes with `std::memcpy` rather than two typed vectors, so the write loop has one pointer type whatever the format is. A 32-bit sample is the 16-bit one multiplied by 65536, which keeps the level the same relative to full scale. The extreme value -32768 becomes -2147483648, which still fits in `std::int32_t`.

The mono 16-bit case goes through the same code with a scale of 1 and a channel count of 1, so the device receives the same bytes that `chunk` holds. A shortcut that passes `chunk` straight through would save one short copy per chunk, but it would add a second path to the write loop. I would rather have the ordinary case exercise the code that the unusual cards depend on.

The write loop needs care with partial writes. `done` counts frames, and today `chunk.data() + done` is right only because one frame is one `std::int16_t`. With wider frames the pointer has to advance by the frame size, which is why the offset goes through `from(done)`. The remaining count, `chunk.size() - done`, stays as it is, since `chunk` still has one element per frame and `snd_pcm_writei` takes its length in frames. For the same reason `m_rendered = m_written + m_chunk_frames` needs no adjustment: positions are in frames, and the layout does not affect them.

Take a card that supports only two channels and only 32-bit samples. Today the format step fails, and the channel step is never reached. With the new setup the 16-bit test fails, the 32-bit format is set and the channel count settles on 2, so a frame is 8 bytes. A rendered sample of 1000 becomes 65536000, written twice. If a write accepts 100 frames of a chunk, the next one starts 800 bytes into the buffer. The old pointer arithmetic would have advanced by only 200 bytes.

Now take a device that accepts 16-bit mono. The test succeeds, the channel count stays 1, and a frame is 2 bytes. A sample of 1000 is written once as 1000, and after 100 accepted frames the next write starts at byte 200, exactly where `chunk.data() + 100` points today. Such a device should notice no difference.

The conversion runs after `lock.unlock()`, next to the write, so it does not lengthen the time for which the mutex is held. The buffer is allocated once before the loop, because the number of frames in a chunk and the layout are both fixed for the life of the thread. With several channels the work grows in proportion to the channel count, which is negligible for chunks of a few milliseconds.

A test should pin down the conversion through an ALSA device whose configuration restricts it to two channels or to 32-bit samples, for example a file-writing PCM over a null slave. It should check that the open succeeds, that both channels carry identical samples, and that the 32-bit values are 65536 times the 16-bit ones. A mono 16-bit device should give the same samples as before. A device limited to floating-point samples should still fail to open. Partial writes are harder to provoke, so that offset deserves a careful look in review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/tone_rules.h"
@@ -40,6 +42,81 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10);
 }
+
+// How the device takes its samples. The tones are rendered as 16-bit samples on one channel,
+// and a device that accepts that gets exactly that. A sound card opened without a converting
+// plugin may accept only 32-bit samples, or only two or more channels.
+struct DeviceLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    unsigned int channels = 1;
+};
+
+// Narrows the hardware parameters to the layout nearest to the rendered one.
+int set_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    DeviceLayout layout;
+    if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) < 0)
+        layout.format = SND_PCM_FORMAT_S32;
+    int result = snd_pcm_hw_params_set_format(pcm, hw, layout.format);
+    if (result >= 0)
+        result = snd_pcm_hw_params_set_channels_near(pcm, hw, &layout.channels);
+    return result;
+}
+
+// Reads back the layout that the device has been set up with.
+int read_layout(snd_pcm_t* pcm, DeviceLayout& layout)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    int result = snd_pcm_hw_params_current(pcm, hw);
+    if (result >= 0)
+        result = snd_pcm_hw_params_get_format(hw, &layout.format);
+    if (result >= 0)
+        result = snd_pcm_hw_params_get_channels(hw, &layout.channels);
+    return result;
+}
+
+// One chunk of rendered sound in the device's layout; every channel carries the same sound.
+class DeviceFrames {
+public:
+    DeviceFrames(const DeviceLayout& layout, std::size_t frame_count)
+        : m_layout(layout)
+        , m_frame_bytes(static_cast<std::size_t>(snd_pcm_format_size(layout.format, layout.channels)))
+        , m_bytes(frame_count * m_frame_bytes)
+    {
+    }
+
+    // The chunk holds one sample for each frame.
+    void fill(const std::vector<std::int16_t>& chunk)
+    {
+        if (m_layout.format == SND_PCM_FORMAT_S32)
+            fill_as<std::int32_t>(chunk);
+        else
+            fill_as<std::int16_t>(chunk);
+    }
+
+    const std::byte* from(std::size_t frame) const { return m_bytes.data() + frame * m_frame_bytes; }
+
+private:
+    template <typename Sample>
+    void fill_as(const std::vector<std::int16_t>& chunk)
+    {
+        // A wider sample keeps the same level relative to its full scale.
+        constexpr std::int32_t SCALE = sizeof(Sample) == sizeof(std::int32_t) ? 65'536 : 1;
+        std::byte* out = m_bytes.data();
+        for (std::int16_t sample : chunk) {
+            const Sample value = static_cast<Sample>(sample * SCALE);
+            for (unsigned int channel = 0; channel < m_layout.channels; ++channel) {
+                std::memcpy(out, &value, sizeof(value));
+                out += sizeof(value);
+            }
+        }
+    }
+
+    DeviceLayout m_layout;
+    std::size_t m_frame_bytes;
+    std::vector<std::byte> m_bytes;
+};
 
 }
 
@@ -79,9 +156,7 @@
         if (result >= 0)
             result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
         if (result >= 0)
-            result = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
-        if (result >= 0)
-            result = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+            result = set_layout(pcm, hw);
         if (result >= 0)
             result = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
         if (result >= 0)
@@ -258,7 +333,15 @@
 {
     raise_thread_priority();
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(m_chunk_frames));
+    DeviceLayout layout;
+    int layout_result = read_layout(m_pcm, layout);
     std::unique_lock lock(m_mutex);
+    if (layout_result < 0) {
+        // Without the frame size nothing can be written safely.
+        fail(alsa_error("read the sample layout", layout_result));
+        return;
+    }
+    DeviceFrames frames(layout, chunk.size());
     for (;;) {
         m_audio_work.wait(lock, [&] { return m_quit || m_stop_pending || has_audio_to_write(); });
         if (m_stop_pending) {
@@ -285,12 +368,13 @@
         m_synth.render(m_schedule.intervals(), m_written, chunk);
         m_rendered = m_written + m_chunk_frames;
         lock.unlock();
+        frames.fill(chunk);
 
         std::string failure;
         bool underrun = false;
         std::size_t done = 0;
         while (done < chunk.size()) {
-            snd_pcm_sframes_t result = snd_pcm_writei(m_pcm, chunk.data() + done, chunk.size() - done);
+            snd_pcm_sframes_t result = snd_pcm_writei(m_pcm, frames.from(done), chunk.size() - done);
             if (result >= 0) {
                 done += static_cast<std::size_t>(result);
                 continue;
